The goods panel for adding a customer quote lists the goods that can be quoted, but offers no way to search them. With a long list, the user has to scroll to find one item.

Let the user type part of a code, name or model in the panel and see just the matching goods, with one of them always ready to be picked. The search should be usable from the keyboard. Escape should empty a typed search before it closes the panel, and opening the panel should start with the whole list again. Keyboard focus on opening stays on the list.

Adding a quote begins in the goods panel. showGoods() makes goodsPanel visible and puts the focus on goodsGrid, and pickGoods() takes g_sn from the grid's current row. Between these two steps the user has to bring the right item into the current row, and the panel gives no help with that: its layout holds the grid and the two buttons. For a customer with a handful of goods this is fine, but a goods list usually grows with the business, and then finding an item means scrolling.

The grid already has what is needed. DataGrid::setQuickFilter takes a key and a list of fields and filters the loaded rows in memory. The comments of the grid model say that the key is matched as contained text, that case is ignored, that '%' and '_' are ordinary characters, and that an empty key removes the filter. So I need neither a new SQL statement nor escaping of the typed text.

The alternative is to requery the database on each keystroke with a condition on the goods. That would need another statement beside quotableGoodsSql(), and it would repeat a read whose rows the grid already holds. Filtering the loaded rows is simpler, and the goods offered remain exactly those that quotableGoodsSql() yields.

I search g_sn, g_name and gg_name, because code, name and model are how a user identifies an item. The prices and the unit would only add accidental matches: typing "10" to find a code should not bring up everything that costs 10. The key is trimmed, so a stray space at either end does not hide the whole list.

The important edge case is the current row. pickGoods() checks only isEmpty() before it reads currentValue("g_sn"). Once rows can be filtered out, the grid can show rows while currentRow() is -1, for example when the highlighted item is not among the matches. pickGoods() would then read an empty code and go on with no item. I therefore make filterGoods() set row 0 as current whenever rows are shown and none is current. An item that is still current after filtering is left alone.

Take two goods with codes A100 and B200, neither containing the other's code in its name or model, and let B200 be current. Today both rows are in the panel whatever the user wants to find, and the user must move to A100 by hand. With the search, typing "a10" leaves A100 alone. If the grid has lost its current row because B200 is hidden, row 0 becomes current, so F5 picks A100.

Now take a key such as "zz" that matches neither item. The grid shows no rows, isEmpty() is true, and pickGoods() returns with the panel still open, exactly as it does today for an empty goods list. When the key is removed, both rows return, and filterGoods() again makes sure that one of them is current. The guard in pickGoods() needs no change, but its comment speaks only of an empty goods list, so I extend it to cover a search without a match.

Escape today hides an open panel and otherwise rejects the dialog, and its comment describes this as going back one step at a time. A typed search is one more step, so Escape empties it first, hides the panel on the next press, and closes the window after that. With an empty search field the sequence is the same as now. I test the raw text rather than the trimmed key, so a field holding only spaces is also emptied first. The panel's exit button probably just hides the panel, and I leave it that way, as it is the direct way out.

The window is kept between uses, and the grid keeps its filter when new rows are loaded. A search left over from one customer could therefore hide goods the next time the panel opens. I clear the field in showGoods(), which is the one routine that opens the panel, and not at each place that hides it. Because the filter hangs on textChanged, clearing the field also removes the filter, so the field and the shown rows cannot disagree. A side effect is that calling showGoods() while the panel is already open resets the search, which I find acceptable for a command that starts a new choice.

showGoods() needs to reach the field outside the constructor. A new member would mean changing the class declaration, which this job does not warrant, so I give the field an object name and look it up with findChild under goodsPanel. I look it up by name and not merely by type, because a cell editor in the grid could also be a QLineEdit. In the constructor the local pointer is enough for the Escape handler and the connections.

The focus stays on goodsGrid when the panel opens, so users who go straight to the arrow keys notice no difference. The label carries the mnemonic Alt+S with the field as its buddy, and Enter in the field moves the focus to the grid. The whole choice can then be made from the keyboard: Alt+S, the text, Enter, the arrow keys and F5. I create the field before the grid so that it also comes first in the panel's tab order.

A test should type a key that excludes the current item and check that the remaining item is the one picked, and type a key without a match and check that pickGoods() leaves the panel open. It should also press Escape twice on a shown window with a typed key, expecting first an empty field and then a hidden panel. Finally, it should reopen the panel after a search and expect the full row count. The existing test code that calls showGoods() and then pickGoods() types nothing, so no filter is ever set and it gets the same item as today.

@@ -1,10 +1,10 @@
 /*
  * Shows the price quotes of one customer and lets the user add, change, delete and export them.
  * The customer comes from the runtime value curKhSn when the list is activated. Adding goes
- * through a goods panel inside the same window: picking an item there opens the quote dialog. List
- * and dialog share the item and the mode through curGoodsSn and lineDialogMode, which are set
- * around each showing. The dialog saves the quote itself, and the list then reloads from the
- * database.
+ * through a goods panel inside the same window, where a typed text narrows the goods shown:
+ * picking an item there opens the quote dialog. List and dialog share the item and the mode
+ * through curGoodsSn and lineDialogMode, which are set around each showing. The dialog saves the
+ * quote itself, and the list then reloads from the database.
  */
 #include "khbj.h"
 
@@ -118,6 +118,24 @@
 
 // ---- quote list ------------------------------------------------------------------
 
+namespace {
+
+// The object name of the goods panel's search field, by which showGoods() finds it again.
+const QString kGoodsSearchName = QStringLiteral("goodsSearch");
+
+// Shows only the goods whose code, name or model contains the typed text; an empty text shows all
+// of them. The item that was current may be hidden by this, and pickGoods() takes the current row,
+// so the first row shown becomes current when there is no other.
+void filterGoods(DataGrid *goods, const QString &typed)
+{
+    goods->setQuickFilter(typed.trimmed(),
+                          {QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("gg_name")});
+    if (!goods->isEmpty() && goods->currentRow() < 0)
+        goods->setCurrentRow(0);
+}
+
+}  // namespace
+
 TF_Khbj::TF_Khbj(QWidget *parent) : KeyedDialog(parent)
 {
     setWindowTitle(QStringLiteral("客户报价--"));
@@ -155,6 +173,13 @@
     // A child panel of this window, not a dialog, and hidden until showGoods(). Its visibility
     // decides what F5 and Escape do.
     goodsPanel = new QGroupBox(QStringLiteral("选择报价商品"), this);
+    // Made before the grid, so that it also comes first in the tab order of the panel.
+    auto *search = new QLineEdit(goodsPanel);
+    search->setObjectName(kGoodsSearchName);
+    search->setPlaceholderText(QStringLiteral("商品编号、名称或规格型号"));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&S)："), goodsPanel);
+    searchLabel->setBuddy(search);
     goodsGrid = new DataGrid(goodsPanel);
     goodsGrid->setColumns({textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100),
                            textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 180),
@@ -166,6 +191,10 @@
     btnGoodsOk = plainButton(QStringLiteral("确定(F5)"), goodsPanel);
     btnGoodsExit = plainButton(QStringLiteral("退出(Esc)"), goodsPanel);
     auto *panelLayout = new QVBoxLayout(goodsPanel);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    panelLayout->addLayout(searchRow);
     panelLayout->addWidget(goodsGrid, 1);
     panelLayout->addLayout(rightButtons({btnGoodsOk, btnGoodsExit}));
     goodsPanel->hide();
@@ -180,14 +209,21 @@
         if (goodsPanel->isVisible())
             pickGoods();
     });
-    // Escape goes back one step at a time: it closes an open goods panel first, and the window
-    // only when the panel is hidden. The exit button of the list closes the window in either case.
-    keys().bind(Qt::Key_Escape, [this] {
-        if (goodsPanel->isVisible())
+    // Escape goes back one step at a time: in an open goods panel it empties a typed search first
+    // and then closes the panel, and it closes the window only when the panel is hidden. The exit
+    // button of the list closes the window in either case.
+    keys().bind(Qt::Key_Escape, [this, search] {
+        if (!goodsPanel->isVisible())
+            reject();
+        else if (!search->text().isEmpty())
+            search->clear();
+        else
             goodsPanel->hide();
-        else
-            reject();
     });
+    // The filter follows the field at every change, so clearing the field also removes the filter.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterGoods(goodsGrid, text); });
+    // Enter leads from the search to the goods it found, where the arrow keys choose among them.
+    connect(search, &QLineEdit::returnPressed, this, [this] { goodsGrid->setFocus(); });
     // Adding starts with the choice of an item, so this button and the "..." button both merely
     // open the panel; the quote dialog follows from pickGoods().
     connect(btnAdd, &QPushButton::clicked, this, &TF_Khbj::showGoods);
@@ -253,13 +289,17 @@
 
 void TF_Khbj::showGoods()
 {
+    // The window is kept between showings, and so is the grid's filter: without this, the search
+    // for the last item would still hide the other goods.
+    goodsPanel->findChild<QLineEdit *>(kGoodsSearchName)->clear();
     goodsPanel->show();
     goodsGrid->setFocus();
 }
 
 void TF_Khbj::pickGoods()
 {
-    // An empty goods list has no current row to take an item from, so the panel simply stays open.
+    // An empty goods list, or a search that matches no item, has no current row to take an item
+    // from, so the panel simply stays open.
     if (goodsGrid->isEmpty())
         return;
     const QString goods = db::valueText(goodsGrid->currentValue(QStringLiteral("g_sn")));
